The code that gives a new menu and its action their shared object name is written out twice, once for submenus and once for menu bar menus, and only one copy explains why. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

addSubmenu and addTopMenu do the same work on different holders. Each calls addMenu with the converted caption, sets the object name on the returned QMenu, sets the same name on its menuAction(), and returns the menu. Only the holder type differs: QMenu in one, QMenuBar in the other. The comment that explains why the action needs a name stands only in addSubmenu, so someone reading addTopMenu could take its second setObjectName call for a leftover and drop it. Lookups of a top menu's action by name would then fail, while submenus would still work.

I move the naming into a small helper, nameMenu, which takes the menu that addMenu has just returned, names it and its action, and hands the menu back. The comment moves there and is worded to cover both holders. Each of the two functions then becomes a single return statement. I considered one function template over the holder type, because QMenu and QMenuBar both offer addMenu but share no base class that declares it. That would merge the two functions completely, but it would accept any type with a suitable addMenu, and the calls to addTopMenu or addSubmenu would probably have to change as well. With the helper, both signatures stay as they are.

Take addTopMenu with the name "mnuEdit" and the caption "&Edit". Today the bar gets a menu titled "&Edit", and both the QMenu and its menuAction() have the object name "mnuEdit". With the helper the result is identical. The same holds for addSubmenu with "mnuFactors" and "&Factors": the menu and its action are both called "mnuFactors". The one internal difference is that the name is converted to a QString once per menu instead of twice, which has no visible effect. Ownership does not change either, since the holder's own addMenu still creates the menu.

Nothing else has to change, because addFrameMenus keeps its signature and category_form.cpp calls it as before. A test should pin down the rule for both kinds of holder: for one top menu and one submenu, the QMenu and its menuAction() must both report the expected objectName. Checking only the menus would miss the loss of the action's name, which is the half that is easiest to break.

@@ -30,20 +30,21 @@
     return action;
 }
 
-QMenu* addSubmenu(QMenu& holder, std::string_view name, std::string_view caption) {
-    QMenu* menu = holder.addMenu(toQString(caption));
-    menu->setObjectName(toQString(name));
-    // Naming the submenu's action too lets its entry in the holder menu be found under the same
-    // name as the menu itself.
-    menu->menuAction()->setObjectName(toQString(name));
+// Naming the menu's action too lets its entry in the holder, a menu or the menu bar, be found
+// under the same name as the menu itself.
+QMenu* nameMenu(QMenu* menu, std::string_view name) {
+    const QString objectName = toQString(name);
+    menu->setObjectName(objectName);
+    menu->menuAction()->setObjectName(objectName);
     return menu;
 }
 
+QMenu* addSubmenu(QMenu& holder, std::string_view name, std::string_view caption) {
+    return nameMenu(holder.addMenu(toQString(caption)), name);
+}
+
 QMenu* addTopMenu(QMenuBar& bar, std::string_view name, std::string_view caption) {
-    QMenu* menu = bar.addMenu(toQString(caption));
-    menu->setObjectName(toQString(name));
-    menu->menuAction()->setObjectName(toQString(name));
-    return menu;
+    return nameMenu(bar.addMenu(toQString(caption)), name);
 }
 
 // The item's designed key, the one the menu shows, and the platform's other keys for the
